The tests for automatic information hardly check that it stays quiet. The case that switches it off with "AI0;" then sends only "md3;", a command from the line, which is not reported even while automatic information is on, so it would pass if "AI0;" did nothing. The case that never switches it on tries only the dial. Please cover the dial, the channel knob, the transmit key and a running scan: each is reported with automatic information on, and none is reported when it was never on, after "AI0;", while the radio is switched off, or after it is switched on again.

SwitchedOffItReportsNoMore sends "AI0;" and then "md3;", and expects an empty string both times. RadioModel documents that automatic information does not report what the computer itself asked for, only what the operator does. An empty answer to "md3;" is therefore correct with automatic information on as well as off. If "AI0;" were accepted but left auto_info set, this test would still pass, so it does not check what its name says.

ChangesAreNotReported is better, because it calls OperatorTurnsDial(5) on a radio that never received "AI1;" and then checks that vfo_a_hz is 7'000'050. The dial is only one source of reports, though. RadioModel also has OperatorTurnsChannelKnob, OperatorPressesTransmit and ScanStep, and each returns its own string. They probably share ReportIfChanged, but a test should not depend on that, because a later change could give one of them its own path.

I want the same sequence of actions in several situations, so I put it in one helper, WorkFrontPanel, which returns everything the radio sent by itself. Writing out five calls in each test would be longer, and the lists could drift apart. I considered returning a vector with one entry per action, but a single string makes the quiet cases a plain comparison with "". The reporting case can still be cut up, because an "IF" answer has 38 characters.

The order inside the helper matters. The channel knob belongs to memory mode, so "fr2;" comes first, and "fr0;" then returns to VFO A, where the dial has an effect. The transmit key is pressed and released before the scan starts, because transmitting stops a scan. "sc1;" and ScanStep come last, which leaves the radio in exactly the state that the last report describes. The strings returned by Receive for these set-up commands are not collected, since the helper is only about what the radio sends unasked.

An empty result proves little unless the same sequence is known to produce reports. I therefore add a case with automatic information on that expects 5 * 38 characters, with each block of 38 starting with "IF" and ending with ";". From the default state the first block carries channel "01" and the second the frequency "00014195010", one 10 Hz step above 14'195'000. The third and fourth blocks carry "1" and "0" for the transmit key. The last block must equal the answer to "IF;" asked directly afterwards. I do not spell out the scan frequency there, since that comparison already covers it.

To take one example, suppose "AI0;" were ignored. The present test sends "md3;", gets "" and passes. With the helper called after it, the channel knob alone would return an "IF" answer for channel "01", so the comparison with "" would fail. With "AI0;" obeyed, the helper returns "", while current_channel still goes from 0 to 1. I check that channel too, so that silence cannot come from a knob that did nothing. In ChangesAreNotReported I also check that vfo_a_hz ends above 7'000'060, because the dial alone takes it from 7'000'050 to that value and the scan has to move it further.

The power switch needs its own case. While the radio is off it takes nothing from the line, so the "sc1;" inside the helper has no effect there. I send "sc1;" before SwitchOff so that a scan has been started by then. I expect "" while the radio is off, and "" again after SwitchOn, because automatic information is off after every power-up. I do not check what the controls do to the settings in that case, since its subject is only what is sent.

The existing checks stay as they are, and "md3;" after "AI0;" remains a valid expectation. The simulator itself needs no change: the expectations follow from the documented behaviour of RadioModel and the defaults of TransceiverState. The helper uses only the public interface of RadioModel and std::string, so no new include is needed.

@@ -15,6 +15,21 @@
 
 std::string FrequencyOfAnswer(const std::string& answer) { return answer.substr(2, 11); }
 
+// Turns the channel knob and the dial, presses and releases the transmit key
+// and takes one step of a scan; returns all that the radio sent by itself, in
+// that order.
+std::string WorkFrontPanel(RadioModel& radio) {
+  radio.Receive("fr2;");
+  std::string sent = radio.OperatorTurnsChannelKnob(1);
+  radio.Receive("fr0;");
+  sent += radio.OperatorTurnsDial(1);
+  sent += radio.OperatorPressesTransmit(true);
+  sent += radio.OperatorPressesTransmit(false);
+  radio.Receive("sc1;");
+  sent += radio.ScanStep();
+  return sent;
+}
+
 class AutoInformation : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +43,9 @@
   EXPECT_EQ(radio.Receive("md3;fa00007000000;"), "");
   EXPECT_EQ(radio.OperatorTurnsDial(5), "");
   EXPECT_EQ(radio.State().vfo_a_hz, 7'000'050);
+  EXPECT_EQ(WorkFrontPanel(radio), "");
+  EXPECT_EQ(radio.State().current_channel, 1) << "the knob did turn";
+  EXPECT_GT(radio.State().vfo_a_hz, 7'000'060) << "the dial and the scan did tune";
 }
 
 // The computer that sent a command knows what it asked for: only what the
@@ -111,9 +129,25 @@
   EXPECT_EQ(radio_.ScanStep(), "") << "transmitting stopped the scan";
 }
 
+TEST_F(AutoInformation, EachFrontPanelChangeSendsOneWholeAnswer) {
+  const std::string sent = WorkFrontPanel(radio_);
+  ASSERT_EQ(sent.size(), 5u * 38u);
+  for (std::string rest = sent; !rest.empty(); rest.erase(0, 38)) {
+    EXPECT_EQ(rest.substr(0, 2), "IF");
+    EXPECT_EQ(rest.substr(37, 1), ";");
+  }
+  EXPECT_EQ(sent.substr(26, 2), "01") << "the channel knob";
+  EXPECT_EQ(FrequencyOfAnswer(sent.substr(38)), "00014195010") << "the dial";
+  EXPECT_EQ(sent.substr(2 * 38 + 28, 1), "1") << "the key pressed";
+  EXPECT_EQ(sent.substr(3 * 38 + 28, 1), "0") << "the key released";
+  EXPECT_EQ(sent.substr(4 * 38), radio_.Receive("IF;")) << "the scan";
+}
+
 TEST_F(AutoInformation, SwitchedOffItReportsNoMore) {
   EXPECT_EQ(radio_.Receive("AI0;"), "");
   EXPECT_EQ(radio_.Receive("md3;"), "");
+  EXPECT_EQ(WorkFrontPanel(radio_), "");
+  EXPECT_EQ(radio_.State().current_channel, 1) << "the knob did turn";
 }
 
 TEST(CommandLog, KeepsEveryCommandAsReceived) {
@@ -148,5 +182,13 @@
   EXPECT_EQ(FrequencyOfAnswer(radio_.OperatorTurnsDial(1)), "00007000070");
 }
 
+TEST_F(AutoInformation, APowerCycleSilencesTheWholeFrontPanel) {
+  radio_.Receive("sc1;");
+  radio_.SwitchOff();
+  EXPECT_EQ(WorkFrontPanel(radio_), "") << "nothing reported while off";
+  radio_.SwitchOn();
+  EXPECT_EQ(WorkFrontPanel(radio_), "") << "automatic information is off";
+}
+
 }  // namespace
 }  // namespace halverin::sim
